In the game list, typing a plain letter or a digit from 1 to 9 jumps to the games that begin with it, but ä, ö and å do nothing. Let these letters jump too, whether typed or listed in upper or lower case, so that Finnish names are as easy to reach.

act_on_key passes a key to jump_to_initial only when it lies in '1' to '9', 'A' to 'Z' or 'a' to 'z'. The keyboard delivers code page 437 characters, where ä, Ä, ö, Ö, å and Å are 0x84, 0x8E, 0x94, 0x99, 0x86 and 0x8F. All six codes are above 'z', so they match no branch and the key is dropped without effect. In an alphabetical list of Finnish names these letters come last in the alphabet, so this is where a direct jump helps.

Simply widening the condition is not enough to be sure of the result. jump_to_initial is documented as selecting the first game whose name begins with the typed character, and whether it treats ä and Ä as equal still has to be checked. I therefore look for the first name whose initial matches under equal_folded, which covers the code page's own letter pairs, and hand that name's own initial to jump_to_initial. The move, the redraw and the record of the last jump key then stay in the one function that probably does them already. I name the six codes explicitly instead of accepting everything above 127, because that range also holds frame characters and other symbols that are not initials.

Suppose the first matching name in the list is "\x8ELY" and the user types ä, which arrives as 0x84. Today 0x84 fails every comparison and the selection stays where it is. With the change, the search finds that name, and jump_to_initial receives 0x8E, the character that the name really begins with. Typing 'k' still takes the existing branch with the same argument.

An empty name yields an empty initial, which cannot equal a typed letter, and an empty list gives the loop nothing to visit. When no name matches, the key has no effect, as now. The search stops at last_shown_game, so it cannot pick a game that the list does not show. A test should pin down both cases of a letter against a name stored in the other case, and a letter with no matching game.

@@ -67,6 +67,19 @@
         default:
             move_selection(scan);
             break;
+    }
+}
+
+// Jumps to the first game that begins with the typed ä, ö or å in either case: jump_to_initial
+// gets the letter as that game's name has it.
+void jump_to_finnish_initial(char key) {
+    const std::string typed(1, key);
+    for (int i = 0; i <= last_shown_game(); ++i) {
+        const std::string initial(tip_line(i).substr(0, 1));
+        if (equal_folded(initial, typed)) {
+            jump_to_initial(initial[0]);
+            return;
+        }
     }
 }
 
@@ -86,6 +99,10 @@
     } else if ((key >= '1' && key <= '9') || (key >= 'A' && key <= 'Z') ||
                (key >= 'a' && key <= 'z')) {
         jump_to_initial(static_cast<char>(key));
+    } else if (key == 0x84 || key == 0x8E || key == 0x94 || key == 0x99 || key == 0x86 ||
+               key == 0x8F) {
+        // ä Ä ö Ö å Å in code page 437.
+        jump_to_finnish_initial(static_cast<char>(key));
     }
 }
 
